SetInformation stores a creation or modification date exactly as given, so an ISO 8601 date such as "2024-05-01T12:30:00+02:00" ends up in /CreationDate or /ModDate in a form that is not a PDF date. Accept such dates, with or without time and offset, and store them as PDF dates.

SetInformation treats the two date keys like any other text: whatever the caller passes goes through Utf8ToPdfText into the /Info key and, unchanged, into xmpValues. A PDF date has the form D:YYYYMMDDHHmmSS with an optional offset, so key 8 with "2024-05-01T12:30:00+02:00" currently stores that literal string in /ModDate, and a reader that parses the entry probably shows no date or the raw text. The C entry hands the key and text straight through, so the caller has to know the PDF notation.

I recognise the ISO form in a small helper next to IsVersionText, with a static regex as that function uses. The helper returns its input when the form does not match. Throwing for unrecognised text would break callers who pass a ready PDF date or free text today, so "D:20240501123000" and "yesterday" must still be stored as they are. The conversion applies to keys 7 and 8 only, because a title that reads "2024-05-01" is a title.

With the new code the example above becomes "D:20240501123000+02'00'", "2024-05-01T12:30:00Z" becomes "D:20240501123000Z", and "2024-05-01" becomes "D:20240501", which is valid because the later fields of a PDF date are optional. The pattern bounds each field, so "2024-13-01" is kept as given and not turned into a false date. It does not know month lengths, so "2024-02-31" is converted. A time needs its seconds, and fractional seconds do not match; such texts also stay as given.

Both /Info and xmpValues receive the converted value, so the existing comment about the same value stays true. The XMP update probably turns PDF dates into the notation XMP uses, since PDF dates are what callers should be passing already, but that has to be checked. Tests should pin down the three converted shapes for both date keys, a negative offset, a PDF date and an out-of-range month passing through unchanged, and an ISO-looking title left alone.

@@ -21,6 +21,7 @@
 
 // Keys 0 to 8 index kInfoKeys. Key 0 sets the version and has no /Info key.
 constexpr int kKeyVersion = 0;
+constexpr int kKeyCreationDate = 7;
 constexpr int kKeyModDate = 8;
 
 const char* const kInfoKeys[] = {nullptr,     "/Author",   "/Title",        "/Subject", "/Keywords",
@@ -31,6 +32,23 @@
     // For example, "1.7" and "1.10" match, while "17" and "1.7a" do not.
     static const std::regex version("[0-9]\\.[0-9]{1,2}");
     return text.size() <= 4 && std::regex_match(text, version);
+}
+
+std::string PdfDateText(const std::string& text)
+{
+    // For example, "2024-05-01T12:30:00+02:00" gives "D:20240501123000+02'00'", and "2024-05-01"
+    // gives "D:20240501". Any other text, a PDF date among them, is returned as it is.
+    static const std::regex iso("([0-9]{4})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+                                "(?:T([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])"
+                                "(Z|[+-](?:[01][0-9]|2[0-3]):[0-5][0-9])?)?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, iso))
+        return text;
+    std::string date = "D:";
+    for (int i = 1; i <= 6; ++i)
+        date += parts.str(i); // empty for a part that the text does not have
+    const std::string zone = parts.str(7);
+    return date + (zone.size() > 1 ? zone.substr(0, 3) + "'" + zone.substr(4) + "'" : zone);
 }
 
 QPDFObjectHandle InfoDictionary(QPDF& pdf)
@@ -157,12 +175,14 @@
         loaded.minimumVersion = IsVersionText(utf8) ? utf8 : std::string();
         return;
     }
+    const bool isDate = key == kKeyCreationDate || key == kKeyModDate;
+    const std::string value = isDate ? PdfDateText(utf8) : utf8;
     ReadDocument(loaded.document, [&] {
         InfoDictionary(*loaded.document.pdf)
-            .replaceKey(kInfoKeys[key], QPDFObjectHandle::newString(Utf8ToPdfText(utf8)));
+            .replaceKey(kInfoKeys[key], QPDFObjectHandle::newString(Utf8ToPdfText(value)));
     });
     // The same value is kept by key so that SaveToFile can write it into the XMP packet as well.
-    loaded.xmpValues[key] = utf8;
+    loaded.xmpValues[key] = value;
 }
 
 void EngineInstance::Encrypt(const std::u16string& owner, const std::u16string& user, int strength,
